When `apply_blocks` refuses a step, its message often says which rule was broken but not what broke it. Someone debugging a block finder then has to rebuild the positions by hand. A refusal for positions out of order, a position shared by two blocks, too many qubits, or an outside instruction inside a block should name the positions, blocks, gates and qubits at fault. A replacement gate that `Program::append` rejects should be reported against its block, with the reason kept. The same steps must be accepted and refused as today, still with `ProgramError`, and the existing wording must remain within the longer messages.

`refuse` puts the block's index in front of each message, so a reader always knows which block failed. What follows the index is uneven, though. For positions out of order the text is just "positions are not increasing", and for a block that is too wide it is just "its instructions touch more than two qubits". At the point of the throw the code holds the exact positions and qubits and lets them go. A step can hold many blocks with several positions each, so the caller is left to print the step and repeat the check by eye.

The message for a shared position has a different gap. It says that position p is in two blocks, but the prefix names only the later of the two. The mistake may just as well lie in the earlier block, and finding that one means searching the whole step.

The last gap is in the lambda given to `fates.apply`. There `out.append(gate, qubits)` throws a `ProgramError` of its own when the number of qubits does not match the gate or a qubit is repeated. `append` knows nothing of blocks, so its exception leaves without the "block k: " prefix that `refuse` gives. A replacement of cx on qubits 0 and 0 is such a case: the caller learns that some append failed, but not which block asked for it.

I want to extend the messages and not reword them. The tests exercise the refusals of `apply_blocks`, and they probably look for parts of the present texts, so each existing phrase stays whole and the details follow it after a colon. A test that compares a complete message for equality would need its expected text extended, and that still has to be checked. The conditions themselves stay as they are, so no step changes from accepted to refused or the other way round.

For the replacement gates I could check the arity and the distinct qubits before anything is built. That would repeat rules that `append` already owns, and the two could drift apart. Catching `ProgramError` around the single `append` call and passing its text to `refuse` keeps one source for the rule and adds the context that is missing. The exception type is unchanged, and since the gates go into `out` and not into `program`, the input is as untouched as before. I catch only `ProgramError`, so something like an allocation failure passes through as it does now.

Two of the details need a small search, and I do it only once a refusal is certain. To name the other block of a shared position, I look for the first block in the step that holds it. One must exist: the check just before has already established that positions within the current block strictly increase, so a position that is no longer kept was marked by an earlier block. Storing an owner for every position would also work, but it would cost memory on each successful call to serve a failure that should be rare.

For the block that is too wide I considered listing all its qubits, but a badly wrong block could touch thousands of them. The useful fact is where the block first went beyond two. `wires` gathers qubits in the order they are first met, so `wires[2]` is the third one, and the first position whose instruction touches it is the culprit. I keep the check where it stands, after the block's positions have been walked. Moving it into the walk could make a block that has two faults report a different one.

Take a block 1 with positions 5 and then 3. Today the message is "block 1: positions are not increasing"; with the details it becomes "block 1: positions are not increasing: 3 follows 5". A position given twice reads "5 follows 5", which makes the duplicate obvious. If block 1 instead claims position 4, which block 0 already has, "block 1: position 4 is in two blocks" gains ": block 0 has it too".

For the width, suppose block 0 holds cx(0, 1) at position 0 and cx(1, 2) at position 1. The present text stops at "more than two qubits", and the new one goes on with ": cx(1, 2) at position 1 brings in a third, qubit 2". The refusal of an outside instruction already gives its position and the qubit it touches. It gains the gate with all its qubits and the first and last positions of the block, so the reader can see the span that was meant to be convex.

Tests should pin down the added details for each of these refusals, using more than one block so that a wrong index would show. For the replacement gate, cx on a repeated qubit and cx on a single qubit should both throw `ProgramError` with a message that starts with the block's index and contains the gate. The test should not fix the wording that comes from `append`, because that text belongs to `Program`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "optimize/gate_shape.h"
@@ -13,6 +14,40 @@
 
 [[noreturn]] void refuse(std::size_t block, const std::string& what) {
   throw ProgramError("block " + std::to_string(block) + ": " + what);
+}
+
+// A gate on its qubits, as the refusals name it: "cx(0, 1)".
+std::string gate_text(const GateRef& gate, std::span<const uint32_t> qubits) {
+  std::string text = gate.display_name() + "(";
+  for (std::size_t m = 0; m < qubits.size(); ++m) {
+    if (m > 0) text += ", ";
+    text += std::to_string(qubits[m]);
+  }
+  return text + ")";
+}
+
+// The same for the instruction of `program` at `position`.
+std::string instr_text(const Program& program, std::size_t position) {
+  const ProgramInstr& instr = program.instrs()[position];
+  return gate_text(program.gate(instr.gate), instr.used());
+}
+
+// The first block of `step` that holds `position`; one must.
+std::size_t block_holding(const BlocksStep& step, std::size_t position) {
+  std::size_t k = 0;
+  for (const QubitBlock& block : step.blocks) {
+    if (std::find(block.positions.begin(), block.positions.end(), position) != block.positions.end()) break;
+    ++k;
+  }
+  return k;
+}
+
+// The first of `positions` whose instruction touches `qubit`; one must.
+std::size_t first_touching(const Program& program, const std::vector<std::size_t>& positions, uint32_t qubit) {
+  return *std::find_if(positions.begin(), positions.end(), [&](std::size_t p) {
+    const std::span<const uint32_t> used = program.instrs()[p].used();
+    return std::find(used.begin(), used.end(), qubit) != used.end();
+  });
 }
 
 // The phase rotations along one wire from the instruction after `from`
@@ -92,8 +127,14 @@
         refuse(k, "position " + std::to_string(p) + " is beyond the program's " + std::to_string(instrs.size()) +
                       " instructions");
       }
-      if (m > 0 && p <= block.positions[m - 1]) refuse(k, "positions are not increasing");
-      if (!fates.is_kept(p)) refuse(k, "position " + std::to_string(p) + " is in two blocks");
+      if (m > 0 && p <= block.positions[m - 1]) {
+        refuse(k, "positions are not increasing: " + std::to_string(p) + " follows " +
+                      std::to_string(block.positions[m - 1]));
+      }
+      if (!fates.is_kept(p)) {
+        refuse(k, "position " + std::to_string(p) + " is in two blocks: block " +
+                      std::to_string(block_holding(step, p)) + " has it too");
+      }
       for (uint32_t q : instrs[p].used()) {
         if (std::find(wires.begin(), wires.end(), q) == wires.end()) wires.push_back(q);
       }
@@ -103,7 +144,11 @@
         fates.remove(p);
       }
     }
-    if (wires.size() > 2) refuse(k, "its instructions touch more than two qubits");
+    if (wires.size() > 2) {
+      const std::size_t p = first_touching(program, block.positions, wires[2]);
+      refuse(k, "its instructions touch more than two qubits: " + instr_text(program, p) + " at position " +
+                    std::to_string(p) + " brings in a third, qubit " + std::to_string(wires[2]));
+    }
     // Convex: what lies between its first and last position and is not in
     // it keeps off its wires.
     std::size_t next = 0;
@@ -115,7 +160,8 @@
       for (uint32_t q : instrs[p].used()) {
         if (std::find(wires.begin(), wires.end(), q) != wires.end()) {
           refuse(k, "the instruction at " + std::to_string(p) + " touches qubit " + std::to_string(q) +
-                        " inside the block");
+                        " inside the block: " + instr_text(program, p) + " stands between the block's positions " +
+                        std::to_string(block.positions.front()) + " and " + std::to_string(block.positions.back()));
         }
       }
     }
@@ -129,7 +175,14 @@
     }
   }
   return fates.apply(program, [&](uint32_t k, const ProgramInstr&, Program& out) {
-    for (const auto& [gate, qubits] : step.blocks[k].replacement) out.append(gate, qubits);
+    for (const auto& [gate, qubits] : step.blocks[k].replacement) {
+      // `append` checks arity and distinct qubits; only here is the block known.
+      try {
+        out.append(gate, qubits);
+      } catch (const ProgramError& e) {
+        refuse(k, "replacement gate " + gate_text(gate, qubits) + ": " + e.what());
+      }
+    }
   });
 }
 
